The MIBNODATA tests never queue the same agent under two applications, and the comment at the top of the file says that statuses are merged per agent, although entries are kept per agent and application. Please cover an agent that lacks data in two applications, including a table that has data again in just one of them, and correct the comment. Otherwise statuses of different applications could mix unnoticed.

The NoData report keeps one entry per agent and application: the header of the status queue says so, and a queued status carries both names. The comment at the top of this test file describes the statuses as merged per agent only. The single-row test next to my change queues one status, agent1 with MYAPP and T1, and expects one row with control 17. That check would pass just as well if the merge ignored the application, because there is only one application to see.

The input that separates the two behaviours is one agent name with two application names. I queue T1 for agent1 under MYAPP, then T1 and T2 for agent1 under OTHERAPP. Sharing T1 is deliberate, since neither the agent nor that table can tell the statuses apart, so only the application can. The expected sample set is two rows: control 1 with MYAPP and "T1", then control 16 with OTHERAPP and "T1,  T2". A merge by agent alone would probably send a single row, and the comparison would fail.

The removal path needs the same distinction, because it also has to find the right entry. When T1 has data again under MYAPP, the MYAPP row must become a blank while OTHERAPP still shows "T1,  T2". When T1 then has data again under OTHERAPP, that row must shrink to "T2". Doing this in two steps, each with its own report, shows that a removal reaches the entry it names and leaves the other one alone. It also shows that the emptied MYAPP entry is still reported first, so the control fields stay 1 and 16 throughout.

I considered checking only the size of NoDataAgentEntries, which is shorter. A count of two proves that two entries exist, but not that each list belongs to the right application, so I compare whole rows and use the count only at the end, to pin down that the entry with an empty list is kept. I also considered putting a second application into the existing single-row test, but that test is about a set whose only row carries control 17, and a second entry would destroy that case. A separate test keeps both meanings clear.

The rows are expected in the order in which the entries are first queued. MYAPP also sorts before OTHERAPP, so the test does not decide between queue order and alphabetical order, which is not its subject. Within OTHERAPP, T1 and T2 are queued together before the first report, so the test makes no claim about where a table added in a later report would land. No helper or include is needed, because the new test calls the same functions as its neighbour, plus NoDataAgentEntries from the NoData status header. The only other change is the wording of the opening comment, which now names the application as part of the merge.

@@ -1,7 +1,7 @@
 // The MIBNODATA and MIBSTATUS rows of the SNMP collection, read by a consumer parked
-// at the agent's real DCH server: the NoData statuses merged per agent and sent as
-// one sample set at every report, discarded while the table is offline; the MIB
-// status row of a hand-built collection and its deletion.
+// at the agent's real DCH server: the NoData statuses merged per agent and application
+// and sent as one sample set at every report, discarded while the table is offline; the
+// MIB status row of a hand-built collection and its deletion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,6 +177,35 @@
   EXPECT_EQ(Rows(rows, 1), (std::vector<SeenRow>{{17, {"agent1", "MYAPP", "T1"}}}));
 }
 
+TEST_F(SnmpStatusRowsRoad, OneAgentUnderTwoApplicationsKeepsAnEntryForEach) {
+  RowWaiter rows("SNMP-Manager", "MIBNODATA");
+  syncWithServer();
+  // T1 is queued under both names, so that only the application tells the two statuses apart.
+  ZEVP_EnqueueNoDataStatus("agent1", "MYAPP", "T1", 0);
+  ZEVP_EnqueueNoDataStatus("agent1", "OTHERAPP", "T1", 0);
+  ZEVP_EnqueueNoDataStatus("agent1", "OTHERAPP", "T2", 0);
+  ZEVP_DoNoDataStatusReport(anchor());
+  EXPECT_EQ(Rows(rows, 2), (std::vector<SeenRow>{
+                               {1, {"agent1", "MYAPP", "T1"}},
+                               {16, {"agent1", "OTHERAPP", "T1,  T2"}},
+                           }));
+
+  // Data again for one application leaves the other one's list as it was.
+  ZEVP_EnqueueNoDataStatus("agent1", "MYAPP", "T1", 1);
+  ZEVP_DoNoDataStatusReport(anchor());
+  EXPECT_EQ(Rows(rows, 2), (std::vector<SeenRow>{
+                               {1, {"agent1", "MYAPP", " "}},
+                               {16, {"agent1", "OTHERAPP", "T1,  T2"}},
+                           }));
+  ZEVP_EnqueueNoDataStatus("agent1", "OTHERAPP", "T1", 1);
+  ZEVP_DoNoDataStatusReport(anchor());
+  EXPECT_EQ(Rows(rows, 2), (std::vector<SeenRow>{
+                               {1, {"agent1", "MYAPP", " "}},
+                               {16, {"agent1", "OTHERAPP", "T2"}},
+                           }));
+  EXPECT_EQ(zevp::NoDataAgentEntries().size(), 2u) << "the entry with an empty list is kept";
+}
+
 TEST_F(SnmpStatusRowsRoad, StatusesQueuedFromManyThreadsDuringReportsAllArrive) {
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 4; ++worker)
